Reading a 4-byte half as a little-endian number is spelled out shift by shift four times, in FromBytes and at the start of Crypt. State that byte order in one place, so key and block reading cannot drift apart. Results must stay identical.

FromBytes builds hi from b[0] to b[3] and lo from b[4] to b[7], then joins them with hi on top. Crypt builds l and r from block[0] to block[3] and block[4] to block[7] with the same shifts of 8, 16 and 24. The only difference is the width: FromBytes casts each byte to uint64_t, while Crypt casts to uint32_t. So one rule about byte order exists as four hand-written expressions, and a slip in a single index or shift would be easy to miss.

I want a small helper, LoadHalf, that returns the 32-bit number for four bytes, and I want both functions to call it. Crypt could instead call FromBytes and split the result, but that would join two words into 64 bits only to take them apart again before InitialPermutation, which wants two uint32_t values. A memcpy into a uint32_t would be shorter, but it would tie the result to the byte order of the host. The explicit shifts do not depend on it, so I keep them.

Two details of width matter. Each byte must be cast to uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 does not fit in a signed 32-bit int. In FromBytes the first half must be widened to uint64_t before the shift by 32, since shifting a 32-bit value by its full width is undefined. The second half widens without sign extension because it is unsigned.

For the bytes 01 23 45 67 89 AB CD EF, the present FromBytes gives 0x67452301EFCDAB89, and Crypt starts with l = 0x67452301 and r = 0xEFCDAB89. With the helper, all three values are the same. The tests already call DesMakeSchedule, DesEncryptWith and DesDecryptWith. A known-answer case there should use distinct bytes, with some of 0x80 or above in both halves of the key and the block, so that a swapped index or a wrong widening shows up.

@@ -47,12 +47,15 @@
     return out;
 }
 
+// One half of a block or key: the little-endian number in the 4 bytes at b.
+inline uint32_t LoadHalf(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Both halves as one 64-bit string, the first half on top.
 uint64_t FromBytes(const uint8_t b[8]) {
-    uint64_t hi = static_cast<uint64_t>(b[0]) | (static_cast<uint64_t>(b[1]) << 8) |
-                  (static_cast<uint64_t>(b[2]) << 16) | (static_cast<uint64_t>(b[3]) << 24);
-    uint64_t lo = static_cast<uint64_t>(b[4]) | (static_cast<uint64_t>(b[5]) << 8) |
-                  (static_cast<uint64_t>(b[6]) << 16) | (static_cast<uint64_t>(b[7]) << 24);
-    return (hi << 32) | lo;
+    return (static_cast<uint64_t>(LoadHalf(b)) << 32) | LoadHalf(b + 4);
 }
 
 // Tables built once from the permutations above: the S-boxes with P applied
@@ -127,10 +130,8 @@
 template <bool Decrypt>
 void Crypt(const DesSchedule& ks, uint8_t block[8]) {
     const auto* sp = kTables.sp;
-    uint32_t l = static_cast<uint32_t>(block[0]) | (static_cast<uint32_t>(block[1]) << 8) |
-                 (static_cast<uint32_t>(block[2]) << 16) | (static_cast<uint32_t>(block[3]) << 24);
-    uint32_t r = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-                 (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
+    uint32_t l = LoadHalf(block);
+    uint32_t r = LoadHalf(block + 4);
     InitialPermutation(l, r);
     for (int round = 0; round < 16; round += 2) {
         l ^= Feistel(sp, r, ks.rounds + 2 * (Decrypt ? 15 - round : round));
